The texts in which several units matter together, such as "]]>", "&amp;amp;", "</Value>" or a surrogate pair, are saved and opened again only in a wide file. Whether a narrow file keeps the 7-bit ones, and what the rules say there about the others, is not tested, although a profile can be saved in either form. Run the same texts through narrow files too, in the same six places, and pin which unit is reported for a text that is not 7-bit. A failure message for such a text should also say which form of file it was about.

The experiment saves a document, opens the file again, and compares what survives with what FindBrokenRule predicts. SequencesInAWideFile does this for eighteen texts in which the combination of units matters. It covers values, keys, sections, comments, displayed names and values of presentation data. It passes Form::Wide to FindBrokenRule and true as the last argument of ExpectRulesOf, so none of these texts is ever written to a narrow file by this test.

That is a real gap, because the two forms fail in different ways. A text like "]]>" or "<![CDATA[x]]>" is plain 7-bit text, and a narrow file is supposed to keep it. A test that tries one unit at a time cannot show this, because the danger of "]]>" lies in the three units standing together. The texts with a no-break space or a surrogate pair are the opposite case: the wide file keeps them, and the narrow rules have to reject them.

Take "]]>" as a value. Today FindBrokenRule is asked about it twice with Form::Wide, the answer must be TextRule::None, and the text goes through one wide file together with the other seventeen. With the narrow run it is also asked about with Form::Narrow. The answer must again be TextRule::None with unit 0, and the text must come back from a narrow file of its own.

Now take u"a\U0010FFFFb", whose units are 0x61, 0xDBFF, 0xDFFF and 0x62. At present it is only expected to be kept by the wide file. In the narrow form the first unit that is not 7-bit is 0xDBFF, so the rule must be NotAscii and the reported unit 0xDBFF. A narrow save keeps only the low 8 bits of each unit, so the text cannot come back as it was, and the experiment confirms that it is lost.

The unit deserves its own check. The rule alone would also be right if the search reported the second half of the pair, or a later character, and that unit ends up in the sentence a user reads. So I store next to each text the first unit that a narrow file cannot keep, with 0 for 7-bit text. In u"\u2028 \u0085b" two units are not 7-bit, and the expected one is 0x2028, so this entry also pins that the first one wins.

The texts move out of the test into a table that both tests share. The alternative is a second list for the narrow form, but then a text added to one list would easily be forgotten in the other. With one table, whoever adds a text has to decide what a narrow file does with it, which is the question that is skipped today.

The wide test puts all its texts into one document, and I keep that. The narrow test cannot do the same, because one unit can damage a whole narrow file. The pair U+1F600 shows why: its second unit is 0xDE00, whose low byte is zero, and a zero byte in the middle of a narrow file probably ends the text there. Every text after it would be lost for a reason that is not its own. One document for each text avoids this.

The pieces for both ways of writing already exist, but they are tied to units: ExpectWideRules and ExpectNarrowRules take units, build the texts with TextsWith, and write them to a document inside the same loops. I separate the experiment from the building of the texts. ExpectWideTexts takes finished texts and writes them side by side, and ExpectNarrowText takes one finished text and gives it a document. The two older functions keep their signatures and call these, so the tests that sweep over units still make the same calls.

In the narrow loop, the early return after a failure has to stay in ExpectNarrowRules, since it ends a sweep over many units. The narrow test of the sequences does not need it. It has at most eighteen texts in each of six places, and knowing which of them fail together is useful when a writer mishandles markup.

Once both forms run the same texts in the same places, the failure message becomes ambiguous. Shown gives the name of the place and the text, so a failure for "value" and "]]>" would read the same from either test apart from the name of the test. I give Shown the form, and the message then says "value in a wide file" or "value in a narrow file" before the text.

ExpectRulesOf takes a bool today and derives a Form from it for FindBrokenRule. Since Shown now needs the Form as well, it is simpler to pass the Form in and derive the number for the exports from it, once. Calls that end in Form::Wide or Form::Narrow also read better than calls that end in true or false. The save, the open and the second save all use the same number, 1 for wide and 0 for narrow, which is what they get now.

The experiment also wants one unit for each text, which tells it whether XML allows the text. For the sequences this is u'x', as in the present wide test, because each of them is legal XML text as a whole, surrogate pairs included. The narrow test passes the same unit. For a text that breaks NotAscii it probably plays no part, since what counts there is only whether the text survives.

One exception needs care. The bytes from 0x80 on are read back from a narrow file as units from 0xFF80 on, so a text made of 7-bit units and such high units would survive although it breaks NotAscii. None of the eighteen texts has a unit in that range; the closest is 0xFEFF, which lies below it. Each text that is not 7-bit is therefore really lost, and the table needs no third kind of entry. A later text whose first unit that is not 7-bit is from 0xFF80 on, and which also has one from 0x80 to 0xFF7F, would not fit the present expectation and would need a thought of its own.

For the 7-bit texts the narrow run pins more than their survival. When every text of a document is kept, the opened document is saved a second time, and the bytes have to equal those of the first file. With one text to a document, that now holds each 7-bit sequence, in each place, to a stable narrow file. The wide checks stay as strict as they are: the same eighteen texts, all of them expected to break no rule and to survive together in one document.

@@ -175,8 +175,9 @@
     return {digits.begin(), digits.end()};
 }
 
-std::string Shown(const Place& place, const WideText& text) {
-    return std::string(place.what) + " " + host::Shown(text.c_str());
+std::string Shown(const Place& place, const WideText& text, Form form) {
+    const char* const file = form == Form::Wide ? " in a wide file " : " in a narrow file ";
+    return std::string(place.what) + file + host::Shown(text.c_str());
 }
 
 // What an XML program reads: the production Char of XML 1.0.
@@ -211,20 +212,20 @@
 
 // Saves the profile, opens the file, and checks which texts are still there.
 void ExpectRulesOf(moxSettings* profile, const Place& place, const std::vector<WideText>& texts,
-                   const std::vector<char16_t>& units, bool wide) {
+                   const std::vector<char16_t>& units, Form form) {
     // The last argument of the save and of the open is 1 for the wide form and 0 for the narrow
     // form, so the file is reopened in the form it was written in. If the open fails, `opened` is
     // null and every text counts as lost.
+    const std::int32_t wide = form == Form::Wide ? 1 : 0;
     const host::ScratchFile file;
-    ASSERT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, wide ? 1 : 0), 1U);
-    const host::Profile opened(xmlProfileNew(file.Name(), nullptr, 0, wide ? 1 : 0));
-    const Form form = wide ? Form::Wide : Form::Narrow;
+    ASSERT_EQ(xmlProfileSave(profile, file.Name(), 0, 0, wide), 1U);
+    const host::Profile opened(xmlProfileNew(file.Name(), nullptr, 0, wide));
     bool areAllKept = true;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const bool survives = opened != nullptr && place.has(opened, NameOf(i), texts[i]);
         areAllKept = areAllKept && survives;
         ExpectRule(FindBrokenRule(texts[i], place.kind, form), survives, IsXmlUnit(units[i]),
-                   Shown(place, texts[i]));
+                   Shown(place, texts[i], form));
         // Stops at the first failure, so that one broken unit gives one message and not one for
         // each text that follows it.
         if (testing::Test::HasFailure()) return;
@@ -233,36 +234,46 @@
     // so opening and saving changes nothing.
     if (!areAllKept) return;
     const host::ScratchFile again;
-    ASSERT_EQ(xmlProfileSave(opened, again.Name(), 0, 0, wide ? 1 : 0), 1U);
+    ASSERT_EQ(xmlProfileSave(opened, again.Name(), 0, 0, wide), 1U);
     EXPECT_EQ(again.Bytes(), file.Bytes());
 }
 
-// All texts in one document, which a wide file always gives back.
+// All texts in one document, which a wide file always gives back. `units` has one unit for each text, which tells
+// whether XML allows the text.
+void ExpectWideTexts(const Place& place, const std::vector<WideText>& texts,
+                     const std::vector<char16_t>& units) {
+    // A profile with no file behind it, which starts empty. Each text gets the key of its index,
+    // so all texts live side by side in one document.
+    const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        place.write(profile, NameOf(i), texts[i]);
+    ExpectRulesOf(profile, place, texts, units, Form::Wide);
+}
+
+// A narrow file can be damaged by one unit, so each text has a document of its own.
+void ExpectNarrowText(const Place& place, const WideText& text, char16_t unit) {
+    // A fresh document for each text, so the single key "k0" never clashes with another text.
+    const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    place.write(profile, NameOf(0), text);
+    ExpectRulesOf(profile, place, {text}, {unit}, Form::Narrow);
+}
+
 void ExpectWideRules(const Place& place, const std::vector<char16_t>& units) {
-    // A profile with no file behind it, which starts empty. Each text gets the key of its index,
-    // so every text of every unit lives side by side in one document.
-    const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
     std::vector<WideText> texts;
     std::vector<char16_t> unitOfText;
     for (const char16_t unit : units) {
         for (const WideText& text : TextsWith(unit)) {
-            place.write(profile, NameOf(texts.size()), text);
             texts.push_back(text);
             unitOfText.push_back(unit);
         }
     }
-    ExpectRulesOf(profile, place, texts, unitOfText, true);
-}
-
-// A narrow file can be damaged by one unit, so each text has a document of its own.
+    ExpectWideTexts(place, texts, unitOfText);
+}
+
 void ExpectNarrowRules(const Place& place, const std::vector<char16_t>& units) {
     for (const char16_t unit : units) {
         for (const WideText& text : TextsWith(unit)) {
-            // A fresh document for each text, so the single key "k0" never clashes with another
-            // text.
-            const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
-            place.write(profile, NameOf(0), text);
-            ExpectRulesOf(profile, place, {text}, {unit}, false);
+            ExpectNarrowText(place, text, unit);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -326,23 +337,42 @@
         ExpectNarrowRules(place, Units(1, 0x9F));
 }
 
-// Texts in which more than one unit matters.
+// A text in which more than one unit matters. A wide file keeps each of them.
+struct Sequence {
+    std::u16string_view text;
+    char16_t notAscii;  // the first unit that a narrow file cannot keep; 0 for 7-bit text, which it keeps
+};
+
+const Sequence kSequences[] = {
+    {u"]]>", 0}, {u"<![CDATA[x]]>", 0}, {u"&amp;", 0}, {u"&#10;", 0}, {u"<!-- x -->", 0}, {u"--", 0},
+    {u"\U0001F600", 0xD83D}, {u"a\U0010FFFFb", 0xDBFF}, {u"a  ", 0}, {u"a \t\r \u00A0", 0x00A0},
+    {u"\u00A0a", 0x00A0}, {u"\uFEFFa", 0xFEFF}, {u"a\r\rb", 0}, {u"<Value>x", 0}, {u"\"'\"", 0},
+    {u"</Value>", 0}, {u"\u2028 \u0085b", 0x2028}, {u"true", 0}};
+
 TEST(FrontKeptText, SequencesInAWideFile) {
-    const std::u16string_view sequences[] = {
-        u"]]>",        u"<![CDATA[x]]>", u"&amp;", u"&#10;",         u"<!-- x -->",     u"--",
-        u"\U0001F600", u"a\U0010FFFFb",  u"a  ",   u"a \t\r \u00A0", u"\u00A0a",        u"\uFEFFa",
-        u"a\r\rb",     u"<Value>x",      u"\"'\"", u"</Value>",      u"\u2028 \u0085b", u"true"};
+    std::vector<WideText> texts;
+    for (const Sequence& sequence : kSequences)
+        texts.push_back(Wide(sequence.text));
+    // XML allows all of these texts, as it allows an 'x'.
+    const std::vector<char16_t> units(texts.size(), u'x');
     for (const Place& place : {kValue, kKey, kSection, kComment, kShownName, kUiValue}) {
-        const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
-        std::vector<WideText> texts;
-        for (const std::u16string_view sequence : sequences) {
-            place.write(profile, NameOf(texts.size()), Wide(sequence));
-            texts.push_back(Wide(sequence));
-        }
         for (const WideText& text : texts)
             EXPECT_EQ(FindBrokenRule(text, place.kind, Form::Wide).rule, TextRule::None)
-                << Shown(place, text);
-        ExpectRulesOf(profile, place, texts, std::vector<char16_t>(texts.size(), u'x'), true);
+                << Shown(place, text, Form::Wide);
+        ExpectWideTexts(place, texts, units);
+    }
+}
+
+TEST(FrontKeptText, SequencesInANarrowFile) {
+    for (const Place& place : {kValue, kKey, kSection, kComment, kShownName, kUiValue}) {
+        for (const Sequence& sequence : kSequences) {
+            const WideText text = Wide(sequence.text);
+            const TextRule expected = sequence.notAscii == 0 ? TextRule::None : TextRule::NotAscii;
+            const BrokenRule broken = FindBrokenRule(text, place.kind, Form::Narrow);
+            EXPECT_EQ(broken.rule, expected) << Shown(place, text, Form::Narrow);
+            EXPECT_EQ(broken.unit, sequence.notAscii) << Shown(place, text, Form::Narrow);
+            ExpectNarrowText(place, text, u'x');
+        }
     }
 }
 
